The CalibrationStore tests describe load in terms of the file's text and whether the calibration dialog is open, but they do not cover a board that refuses the connection or accepts it and then never answers. That happens whenever the board is off or hangs, and a regression there could freeze the user for too long or lose the existing points. Please cover both situations, with the dialog closed and open, including that a shortened timeout is respected. Also show that a load which got no answer can be followed by a successful one.

The description at the top of the test says that load reacts to two things: the file's text and whether the calibration dialog is open. It adds that states 0 and 2 make no request. All of that presumes a board that replies, even if the reply is only that the file is missing. Nothing in that description mentions a board that is switched off or has stopped responding.

That gap matters because load blocks its caller. The header for CalibrationStore says that load waits for the board in a local event loop, for 5000 milliseconds by default, and that setTimeoutMs changes the limit. If that limit stopped working, a hanging board would hold up the photo indefinitely, and a test with a responsive board would have no reason to fail.

The same header settles what the outcome should be. No answer is treated like an empty body: load succeeds without points when the dialog is open, and otherwise it fails with the message that asks the user to calibrate. I can therefore state exact expectations for the silent board without changing CalibrationStore.

FakeBoard already offers the two failures I need. setStalled(true) makes it accept connections and never answer, while refuse() makes its servers stop listening. They are worth separating, because a refused connection normally ends with a network error, whereas a stalled one ends only when load's own timer fires. A test with only the refused board would probably pass even if the timeout were broken.

I considered adding these situations as extra rows to load_data. That table's columns describe file contents, though, and each row would then need a further column for the board's behaviour. The count of requests is also awkward for a board that refuses connections, since no request can reach it. A separate data-driven test, unansweredLoad, keeps its table down to four columns: stalled, dialogOpen, ok and message.

Take the stalled row with the dialog closed. The card holds J1,2J3,4J5,6J7,8, the store starts with the points (9,9), (8,8), (7,7), (6,6) in state 1, and the timeout is 300 milliseconds. The expected result is false, the calibration message, state 1 and the same four starting points. At present no case makes this call on a silent board, so a load that hung or cleared the points here would go unnoticed. With the dialog open, the same input must give true and an empty message, again with state 1 and unchanged points.

I put a valid file on the card in these rows on purpose. If the card were empty, the outcome would be the same for a board that answered, and the test could pass for the wrong reason. With a readable file present, an answer would replace the points and move the state to 2, so unchanged points really do mean that no answer was used.

The time check needs some care, since tight bounds make tests flaky on a busy machine. I read the store's default timeout before shortening it to 300 milliseconds, confirm that the default is 5000, and then require that load returns in less than the default. A load that ignored setTimeoutMs would wait the full 5000 milliseconds on the stalled board and fail the check, while a slow machine still has several seconds of slack. QElapsedTimer is the natural clock for this, and it needs its own include.

There is one ordering detail in the refused rows. The address contains the HTTP port, and a server that has stopped listening probably no longer reports the port it had. I therefore take board.address() before calling refuse(), so that load is pointed at the port that was just closed and not at a meaningless one.

The second test, loadAfterNoAnswer, covers what the user does next: turn the board back on and take another photo. State 1 means that the calibration must still be read, so a failed load has to leave the store able to ask again. In this test the first load goes to a stalled board and fails. The second goes to an answering board whose file is J1,2J3,4J5,6J7,8, and it must succeed with state 2 and the points (1,2), (3,4), (5,6), (7,8). The answering board must have seen exactly one request, which shows that the points came from a real fetch.

I use two boards there instead of releasing the stalled one. Releasing it would make the result depend on how FakeBoard handles a connection it had left hanging, and that is a property of the test support code, not of CalibrationStore. Two independent boards keep the question to whether the store recovers. Each load also gets its own message string, so the text from the failure cannot be mistaken for output of the successful call.

The calibration message is currently a literal inside load_data, and the new tests need the same text. I move it to kNoCalibration beside kFile and convert it with QString::fromUtf8 at each use, so the existing rows still compare against the same string and the wording lives in one place. The short timeout is also a constant there, because both new tests use it. Finally, the description at the top gains the behaviour of a silent board, since otherwise it would no longer describe everything the tests check.

@@ -2,13 +2,16 @@
  * Tests CalibrationStore against a fake board over HTTP. load fetches the calibration file from
  * the card's /SD/ path. Depending on the file's text and whether the calibration dialog is open,
  * it updates the points, the state and a message for the user. In states 0 and 2, load makes no
- * request at all. save stores the points, sets state 1, emits pointsChanged and uploads the file
- * text through HttpThread; a second store then loads the same points back.
+ * request at all. When the board refuses the connection or never answers, load gives up within
+ * its timeout and ends as if the file were missing; a later load can still succeed. save stores
+ * the points, sets state 1, emits pointsChanged and uploads the file text through HttpThread; a
+ * second store then loads the same points back.
  */
 #include "calibration_store.h"
 #include "fake_board.h"
 #include "http_thread.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +30,10 @@
 }
 
 const char *const kFile = "winshexiangtoucanshuzhi2.txt";
+// What load tells the user when there is no calibration to work with (UTF-8).
+const char *const kNoCalibration = "请先在设置界面校准摄像头!";
+// The wait for boards that never answer, far below the store's default.
+const int kShortWaitMs = 300;
 
 } // namespace
 
@@ -41,6 +48,9 @@
     void load();
     void loadedStateAsksNothing_data();
     void loadedStateAsksNothing();
+    void unansweredLoad_data();
+    void unansweredLoad();
+    void loadAfterNoAnswer();
     void saveThenLoad();
 };
 
@@ -53,7 +63,7 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<CalibrationPoints>("points");
     const CalibrationPoints before = pts({9, 9}, {8, 8}, {7, 7}, {6, 6});
-    const QString noCalibration = QString::fromUtf8("请先在设置界面校准摄像头!");
+    const QString noCalibration = QString::fromUtf8(kNoCalibration);
     // With a readable file, load succeeds silently, state becomes 2, and points change only in the
     // slots the text fills.
     QTest::newRow("four points") << QByteArray("J1,2J3,4J5,6J7,8") << false << true << 2 << ""
@@ -118,6 +128,79 @@
     QVERIFY(board.rawTargets().isEmpty());
 }
 
+void TestCalibrationStore::unansweredLoad_data()
+{
+    QTest::addColumn<bool>("stalled"); // false: the connection is refused
+    QTest::addColumn<bool>("dialogOpen");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("message");
+    const QString noCalibration = QString::fromUtf8(kNoCalibration);
+    QTest::newRow("stalled") << true << false << false << noCalibration;
+    QTest::newRow("stalled, dialog open") << true << true << true << "";
+    QTest::newRow("refused") << false << false << false << noCalibration;
+    QTest::newRow("refused, dialog open") << false << true << true << "";
+}
+
+// A board that is off or hangs ends load like a card without the file.
+void TestCalibrationStore::unansweredLoad()
+{
+    QFETCH(bool, stalled);
+    QFETCH(bool, dialogOpen);
+    QFETCH(bool, ok);
+    QFETCH(QString, message);
+    FakeBoard board;
+    QVERIFY(board.start());
+    // A readable file is there, so an answer would change the points and the state.
+    board.putCardFile(kFile, "J1,2J3,4J5,6J7,8");
+    // Taken while the server still listens: the address holds its port.
+    const QString address = board.address();
+    if (stalled)
+        board.setStalled(true);
+    else
+        board.refuse();
+    const CalibrationPoints before = pts({9, 9}, {8, 8}, {7, 7}, {6, 6});
+    CalibrationStore store;
+    const int defaultWaitMs = store.timeoutMs();
+    QCOMPARE(defaultWaitMs, 5000);
+    store.setTimeoutMs(kShortWaitMs);
+    store.setPoints(before);
+    store.setState(1);
+    QString said;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(store.load(address, dialogOpen, &said), ok);
+    // A load that ignored the shorter timeout would wait the default on a stalled board.
+    QVERIFY(clock.elapsed() < defaultWaitMs);
+    QCOMPARE(said, message);
+    QCOMPARE(store.state(), 1);
+    QVERIFY(store.points() == before);
+}
+
+// The state stays 1 after a load without an answer, so the next one asks again.
+void TestCalibrationStore::loadAfterNoAnswer()
+{
+    FakeBoard silent;
+    QVERIFY(silent.start());
+    silent.setStalled(true);
+    FakeBoard answering;
+    QVERIFY(answering.start());
+    answering.putCardFile(kFile, "J1,2J3,4J5,6J7,8");
+    CalibrationStore store;
+    store.setTimeoutMs(kShortWaitMs);
+    store.setState(1);
+    QString firstSaid;
+    QVERIFY(!store.load(silent.address(), false, &firstSaid));
+    QCOMPARE(firstSaid, QString::fromUtf8(kNoCalibration));
+
+    store.setTimeoutMs(5000);
+    QString secondSaid;
+    QVERIFY(store.load(answering.address(), false, &secondSaid));
+    QVERIFY(secondSaid.isEmpty());
+    QCOMPARE(store.state(), 2);
+    QVERIFY(store.points() == pts({1, 2}, {3, 4}, {5, 6}, {7, 8}));
+    QCOMPARE(answering.rawTargets(), QStringList{QString("/SD/") + kFile});
+}
+
 // Points picked in the dialog go to the card; the next photo reads them back.
 void TestCalibrationStore::saveThenLoad()
 {
